The text-editing tests check insertion, deletion and reading the selection at a few hand-picked positions, and the index words against an ASCII text, where byte and character counts agree. Setting the insertion cursor has no check. A mistake at one boundary, or a byte count used as a character count, could slip through.

Cover insertion at each index and deletion of ranges that touch a short text mixing one-, two- and three-byte characters, with each selection in it. Also cover reading each selection in pieces, cursor placement inside and outside the text, and the index words on multi-byte text. Existing expectations must stay.

These tests exist to show that an edit leaves the selection, the anchor and the cursor on the characters they were on. That is a statement about positions, and most mistakes in it are off by one at a boundary: an index equal to the selection's first character, a range that ends on its last character, a cursor at the very end. A table of worked cases shows the rule well, but it only reaches the boundaries somebody thought of.

The second weakness is the sample text. The index-word test starts from `Edited e("abcdef", 1, 3, 1, 4)`, which has six characters in six bytes. If `gcanvasTextIndex` answered `numBytes` for `end`, or clamped an integer to it, the result would still be 6 and the test would pass. The header promises 0..`numChars`, so the test should use a text in which the two counts differ.

The third gap is `gcanvasTextSetCursor`. The header documents it as putting the cursor at an index clamped to 0..`numChars`, and the tests have no check of it. It is small, but it is also a place where `numBytes` could be used instead of `numChars`.

I want one sample text that serves all of this. `mixedText` holds `a`, é, €, `b`, ö and `c`: six characters in 1 + 2 + 3 + 1 + 2 + 1 = 10 bytes. It is stored as a vector with one string per character, so the expected text can be built from whole characters without decoding UTF-8 in the test. Because it also has six characters, the index-word test can use it and keep its expected answers.

The sweeps need an expected result computed independently. Copying the library's clamping arithmetic into the test would risk repeating the same mistake. So for deletion I state which characters are kept, those before `from` or after `to`, and count the kept ones before a place. The cursor and the anchor then move to that count. The first selected index does the same, and the last one is the count before the place after it, less one. If first comes out after last, no selected character survives and the selection must be gone.

Take the mixed text with characters 1 to 3 selected and both anchor and cursor at 2, and delete 1 to 2. The kept characters are `a`, `b`, ö and `c`, which is 4 characters in 5 bytes. One kept character precedes place 1, and two precede place 4, so the selection becomes 1-1. The anchor and the cursor both become 1. The expected line is "aböc 4/5 sel 1-1 anchor 1 cursor 1". At present no check covers this start; with the sweep it is one of the combinations compared.

Insertion is simpler. A place before the clamped index stays, and a place at or after it moves by the number of characters added. I insert € followed by `x`, so the two characters added are four bytes, and a shift by bytes would show. With characters 1 to 3 selected and anchor and cursor at 3, inserting at 3 must give "aé€€xböc 8/14 sel 1-5 anchor 5 cursor 5". A shift by bytes would put the last three numbers at 7.

Both sweeps need the same starting positions, so `forEachStart` produces them: each of the 21 selections, combined with each cursor place from 0 to 6. The anchor follows the cursor but stops at the last character, since 6 is only a cursor place. Looping over anchor and cursor separately would multiply the cases for little gain, because the documented rules move each of them without regard to the other. As it stands there are 147 starts, which gives 1617 insertions over 11 indices and 9408 deletions over 64 ranges. These are tiny string operations, so I expect the cost to be small.

The ranges need some care. The header says the range is clamped to 0 and `numChars - 1` and that nothing happens when first is greater than last. I let `from` run from -2 to 5 and `to` from 0 to 7, so either end can stick out, and reversed ranges occur as well. Each of these has one clear reading of the header. For a reversed range such as 5 to 3, every index is either below 5 or above 3, so the model keeps the whole text without a special case.

`Edited::state()` already formats the result as a line that is easy to compare and to read in a failure. The sweeps need that same line for the expected side, so the format moves into a free function, `describe`, and `state()` passes its fields to it. The output stays the same, including "sel none" when the item does not own the selection, so expectations written as literal strings are unaffected. A second `describe` takes the characters and counts them itself, so the expected counts do not come from `gcanvasTextRecount`.

For reading the selection, the offset parameter suggests a caller that fetches it in pieces, as Tk's selection handlers do. The new check walks each selection with each piece size from one byte to one more than the selection's size. With é and € selected there are 5 bytes, and pieces of 2 must come back as 2, 2 and 1 bytes, the second being only part of €. That follows from the header, which counts both offset and maximum in bytes. The buffer is exactly `max + 1` bytes long, as the header requires, so a memory checker would notice a write past it.

I assert the returned length before looking at the bytes, because after a wrong length the comparison that follows would mean little. After a correct length I check the terminating NUL as well as the content. Reading at the offset where the selection ends must answer 0.

The cursor test sets indices from -2 to 11. The upper limit matters: 7 to 10 are past the six characters but within the ten bytes, so a clamp to bytes would leave them as they are, while the expected cursor is 6. Comparing the whole state line also confirms that the text, its counts and the selection are untouched.

Failure messages carry the index or range and the start, since a sweep is only useful if a failing combination can be identified. The tables of worked cases remain, because they show the rules in literal form and do not depend on the model. If a sweep and a table ever disagree, the table tells whether the model or the library is wrong.

@@ -2,16 +2,64 @@
  * The editable text of text-bearing items: insertion and deletion keep the
  * selection, its anchor and the cursor on their characters as Tk's canvas
  * text does, the selected bytes are copied from an offset, and index words
- * read as Tk reads them.
+ * read as Tk reads them. Besides the worked cases, sweeps over a short text
+ * of mixed character widths compare each edit with a model kept in whole
+ * characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "canvas/textedit.h"
 #include "support/test_interp.h"
 
 namespace {
+
+/* A text as its characters, each in its UTF-8 bytes. */
+using Characters = std::vector<std::string>;
+
+/* Six characters in ten bytes: a byte count taken for a character count shows. */
+const Characters mixedText{"a", "\xc3\xa9", "\xe2\x82\xac", "b", "\xc3\xb6", "c"};
+const int mixedCount = static_cast<int>(mixedText.size());
+
+std::string joined(const Characters &chars)
+{
+    std::string text;
+    for (const std::string &c : chars) text += c;
+    return text;
+}
+
+/* "text chars/bytes sel first-last anchor a cursor c" ("sel none" unless
+ * selected). */
+std::string describe(const std::string &text, int numChars, int numBytes, bool selected, int first, int last,
+                     int anchor, int cursor)
+{
+    std::string sel = selected ? std::to_string(first) + "-" + std::to_string(last) : std::string("none");
+    return text + " " + std::to_string(numChars) + "/" + std::to_string(numBytes) + " sel " + sel + " anchor " +
+           std::to_string(anchor) + " cursor " + std::to_string(cursor);
+}
+
+/* The same for expected characters, counted here; first after last means
+ * that nothing is selected. */
+std::string describe(const Characters &chars, int first, int last, int anchor, int cursor)
+{
+    const std::string text = joined(chars);
+    return describe(text, static_cast<int>(chars.size()), static_cast<int>(text.size()), first <= last, first, last,
+                    anchor, cursor);
+}
+
+/* Calls check(first, last, anchor, cursor) for each selection of mixedText
+ * with each cursor place; the anchor goes along, up to the last character. */
+template <typename Check>
+void forEachStart(Check check)
+{
+    for (int first = 0; first < mixedCount; first++)
+        for (int last = first; last < mixedCount; last++)
+            for (int place = 0; place <= mixedCount; place++)
+                check(first, last, std::min(place, mixedCount - 1), place);
+}
 
 /* A text with the selection first..last (anchor at anchor) in `item` and
  * the cursor at cursor. */
@@ -41,18 +89,13 @@
     // must come from ckalloc, as here.
     ~Edited() { ckfree(edit.text); }
 
-    /* "text chars/bytes sel first-last anchor a cursor c" ("sel none"
-     * when cleared). */
+    /* The present text and positions in the form of describe. */
     std::string state() const
     {
         // The range is printed only while this item owns the selection; otherwise selectFirst and
         // selectLast don't describe its text.
-        std::string sel = info.selItemPtr == &item
-                              ? std::to_string(info.selectFirst) + "-" + std::to_string(info.selectLast)
-                              : std::string("none");
-        return std::string(edit.text) + " " + std::to_string(edit.numChars) + "/" + std::to_string(edit.numBytes) +
-               " sel " + sel + " anchor " + std::to_string(info.selectAnchor) + " cursor " +
-               std::to_string(edit.insertPos);
+        return describe(edit.text, edit.numChars, edit.numBytes, info.selItemPtr == &item, info.selectFirst,
+                        info.selectLast, info.selectAnchor, edit.insertPos);
     }
 };
 
@@ -79,6 +122,28 @@
         Tcl_DecrRefCount(add);
         EXPECT_EQ(e.state(), r.state) << "insert at " << r.index;
     }
+}
+
+// Places before the clamped index stay and the others move by the two characters added, which take
+// four bytes.
+TEST(TextEdit, InsertionAtEachIndexKeepsPlacesOnTheirCharacters)
+{
+    const Characters added{"\xe2\x82\xac", "x"};
+    Tcl_Obj *add = Tcl_NewStringObj(joined(added).c_str(), -1);
+    Tcl_IncrRefCount(add);
+    for (int index = -2; index <= mixedCount + 2; index++) {
+        const int at = std::min(std::max(index, 0), mixedCount);
+        Characters chars = mixedText;
+        chars.insert(chars.begin() + at, added.begin(), added.end());
+        const auto moved = [&](int place) { return place < at ? place : place + static_cast<int>(added.size()); };
+        forEachStart([&](int first, int last, int anchor, int cursor) {
+            Edited e(joined(mixedText).c_str(), first, last, anchor, cursor);
+            EXPECT_EQ(gcanvasTextInsert(&e.info, &e.item, &e.edit, index, add), 1);
+            EXPECT_EQ(e.state(), describe(chars, moved(first), moved(last), moved(anchor), moved(cursor)))
+                << "insert at " << index << ", sel " << first << "-" << last << ", cursor " << cursor;
+        });
+    }
+    Tcl_DecrRefCount(add);
 }
 
 // Both ends of the range are deleted. Removing 2 to 5 takes four characters: the cursor goes from
@@ -108,6 +173,32 @@
     EXPECT_EQ(e.info.selectLast, 5);
 }
 
+// After a deletion a place is the number of kept characters before it, and the selection is what is
+// kept of its characters. A reversed range keeps them all.
+TEST(TextEdit, DeletionOfEachRangeKeepsPlacesOnTheirCharacters)
+{
+    for (int from = -2; from < mixedCount; from++) {
+        for (int to = 0; to <= mixedCount + 1; to++) {
+            const auto kept = [&](int i) { return i < from || i > to; };
+            const auto keptBefore = [&](int place) {
+                int n = 0;
+                for (int i = 0; i < place; i++) n += kept(i) ? 1 : 0;
+                return n;
+            };
+            Characters chars;
+            for (int i = 0; i < mixedCount; i++)
+                if (kept(i)) chars.push_back(mixedText[static_cast<size_t>(i)]);
+            forEachStart([&](int first, int last, int anchor, int cursor) {
+                Edited e(joined(mixedText).c_str(), first, last, anchor, cursor);
+                EXPECT_EQ(gcanvasTextDelete(&e.info, &e.item, &e.edit, from, to), 1);
+                EXPECT_EQ(e.state(), describe(chars, keptBefore(first), keptBefore(last + 1) - 1, keptBefore(anchor),
+                                              keptBefore(cursor)))
+                    << "dchars " << from << " " << to << ", sel " << first << "-" << last << ", cursor " << cursor;
+            });
+        }
+    }
+}
+
 // With two characters left, last and anchor are clipped to 1, the last character, while the cursor
 // may stand at 2, after it. A selection that begins at 2 has nothing left and is cleared.
 TEST(TextEdit, ANewTextClipsTheSelectionAndCursor)
@@ -129,6 +220,17 @@
     }
 }
 
+// The end is 6, counted in characters: 7 to 10 lie within the bytes but past the text.
+TEST(TextEdit, SettingTheCursorClampsItToTheText)
+{
+    for (int index = -2; index <= 11; index++) {
+        Edited e(joined(mixedText).c_str(), 1, 3, 1, 4);
+        gcanvasTextSetCursor(&e.edit, index);
+        EXPECT_EQ(e.state(), describe(mixedText, 1, 3, 1, std::min(std::max(index, 0), mixedCount)))
+            << "icursor " << index;
+    }
+}
+
 // Offset and max count bytes, unlike the selection's character indices. Characters 1 to 7 take 9
 // bytes, so offset 3 skips the two-byte letter and one l, and offset 9 is already the end.
 TEST(TextEdit, SelectedBytesFromAnOffset)
@@ -155,9 +257,32 @@
     EXPECT_EQ(gcanvasTextSelection(&e.info, &e.edit, 0, buffer, 9), 0);
 }
 
+// Each piece starts where the one before it ended, if need be within a character. The buffer has
+// just the room that max calls for.
+TEST(TextEdit, PiecesOfEachSelectionJoinToItsBytes)
+{
+    forEachStart([](int first, int last, int anchor, int cursor) {
+        const std::string selected = joined(Characters(mixedText.begin() + first, mixedText.begin() + last + 1));
+        const int size = static_cast<int>(selected.size());
+        Edited e(joined(mixedText).c_str(), first, last, anchor, cursor);
+        for (int max = 1; max <= size + 1; max++) {
+            std::vector<char> buffer(static_cast<size_t>(max) + 1, '?');
+            for (int offset = 0; offset < size; offset += max) {
+                const std::string piece = selected.substr(static_cast<size_t>(offset), static_cast<size_t>(max));
+                int n = gcanvasTextSelection(&e.info, &e.edit, offset, buffer.data(), max);
+                ASSERT_EQ(n, static_cast<int>(piece.size())) << first << "-" << last << " from " << offset;
+                EXPECT_EQ(std::string(buffer.data(), piece.size()), piece) << first << "-" << last << " from " << offset;
+                EXPECT_EQ(buffer[piece.size()], '\0');
+            }
+            EXPECT_EQ(gcanvasTextSelection(&e.info, &e.edit, size, buffer.data(), max), 0);
+        }
+    });
+}
+
+// The text has six characters but ten bytes, so "end" and the clamped integers tell the two apart.
 TEST(TextEdit, IndexWordsReadAsTkReadsThem)
 {
-    Edited e("abcdef", 1, 3, 1, 4);
+    Edited e(joined(mixedText).c_str(), 1, 3, 1, 4);
     const struct {
         const char *word;
         bool selectionHere;
